pcscreen dos takes the keys for a batch file only as text on the command line, through --keys. A long session is awkward to quote in the shell and cannot be kept beside the batch file. Add --keys-file FILE, which reads the keys from FILE in the notation of --keys. A line break types Enter, the last one too. A CR LF line end counts as one Enter, and a leading UTF-8 byte order mark types nothing. Of --keys and --keys-file, the later one counts. An empty name, an unreadable file or bad notation gives an error, and the usage text describes the option.

The option loop in parse_dos_arguments accepts four names that take a value: --screen, --drive, --keys and --timeout. Keys can therefore come only from the value of --keys, which goes through dos_text and parse_keys into request.keys. That suits one or two keys, but a menu session of several screens becomes a long quoted string full of backslashes and braces, which the shell wants to interpret as well.

A user can work around this with a command substitution that puts a file's content into --keys, but the result is not the file. The shell drops every line break at the end, so the Enter after the last answer is lost. A file with CR LF line ends has another problem: the notation types Enter for a CR and for a line break, so each line end probably types Enter twice. A batch file that asks two questions would then take the second Enter as the answer to the second question.

I want --keys-file to yield the same thing as --keys, a list of BIOS words in request.keys. dos_request already has that field, so the struct needs no new member and whatever uses the keys later need not know where they came from. The alternative is to store the path in the request and read the file when the run starts. That would need a new field, and it would report a mistake in the notation later than --keys does. Reading during parsing puts both errors in the same place.

A special form inside --keys, such as a leading @ before a file name, is another possibility. However, @ is an ordinary character that a batch file may well be waiting for, so a value that works today would change its meaning. A separate name avoids that. The loop compares the whole name before the first =, so --keys-file cannot be confused with --keys, and both --keys-file FILE and --keys-file=FILE work without further code.

The two options fill the same field, so I have to settle what happens when both are given. The comment above parse_dos_arguments says that a later value replaces an earlier one, and the assignment to request.keys does exactly that. I keep this rule for the pair instead of joining the two lists or rejecting the combination. The comment and the usage text should both say so, because it is less obvious for two different names than for one name given twice.

The file's content needs a little preparation before the parser sees it. A small helper next to read_file drops the CR of each CR LF pair and skips a UTF-8 byte order mark at the start. Without the second step, the mark would be typed as one or more stray characters in front of the first key. The last line break stays, because a file with one answer per line needs Enter after the last answer too. Whoever does not want that Enter can leave the line break out. A lone CR also stays and types Enter, as the notation says.

As an example, take a file answers.txt that holds Y, CR LF, MENU, CR LF. Today --keys-file=answers.txt ends with "dos: unknown option --keys-file=answers.txt". With the new lines the helper returns Y, a line break, MENU and a line break, and parse_keys should make seven keys of it: Y, Enter, M, E, N, U, Enter. If the same file starts with the bytes EF BB BF, the result is the same seven keys.

There are three ways to fail. An empty value gives "--keys-file needs a file name", in the words that --screen uses. A file that cannot be opened gives its name and "cannot read the keys file". A directory needs a check of its own, because an ifstream can open one and then deliver no bytes, which would look like an empty keys file and silently type nothing. I refuse directories only, not everything that is not a regular file, so that a named pipe still works. A file that really is empty reaches the parser as empty text, just as --keys with an empty value does.

For an error in the notation, the message from parse_keys gets the file name in front, since the user has to know where to look. For --keys the message stays exactly as parse_keys returns it. The limit HOSTLINK_MAX_KEYS applies to both, and dos_text still runs before parsing, so the limit counts keys and not UTF-8 bytes from a file as well.

Tests should write small files and compare request.keys with what --keys gives for the same text. They should pin down the CR LF case, the byte order mark, the final Enter, both orders of the two options, and the errors for an empty name, a missing file, a directory and bad notation. The usage text changes in the synopsis and in the option list. It refers to man pcscreen for the key names, so that page probably deserves a sentence on the option too.

@@ -36,7 +36,8 @@
 // constants below or to dos_request::timeout must be made here too.
 const char dos_usage[] =
     "usage: pcscreen dos [--screen FILE] [--drive DIR] [--keys KEYS]\n"
-    "                    [--timeout SECONDS] [--] BATCH [ARG...]\n"
+    "                    [--keys-file FILE] [--timeout SECONDS] [--]\n"
+    "                    BATCH [ARG...]\n"
     "\n"
     "Runs the DOS batch file BATCH with its arguments in DOSBox, headless, on\n"
     "the image's screen; then writes the PC's screen back into the image and\n"
@@ -51,6 +52,9 @@
     "  --keys KEYS        keys typed for the batch file: characters, \\r or\n"
     "                     {Enter}, {Esc}, {Tab}, {F1} to {F12}, {Up}, {PgDn} ...\n"
     "                     (man pcscreen)\n"
+    "  --keys-file FILE   keys read from FILE, written as for --keys; a line\n"
+    "                     break types Enter, the last one too.  Of --keys and\n"
+    "                     --keys-file the later one counts\n"
     "  --timeout SECONDS  stops a batch file that runs longer (default 30)\n"
     "\n"
     "Exit codes: the batch file's ERRORLEVEL (0 to 255); 2 misuse or a name\n"
@@ -172,6 +176,28 @@
 	std::ostringstream bytes;
 	bytes << in.rdbuf();
 	return bytes.str();
+}
+
+/* The text of a keys file, ready for parse_keys: without a UTF-8 byte
+ * order mark at its start, and with each CR LF as one line break. */
+std::optional<std::string> read_keys_text(const fs::path &path)
+{
+	// An ifstream can open a directory and then reads nothing from it, which would pass for an
+	// empty file. Pipes are let through.
+	std::error_code failed;
+	if (fs::is_directory(path, failed))
+		return std::nullopt;
+	const std::optional<std::string> bytes = read_file(path);
+	if (!bytes)
+		return std::nullopt;
+	constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+	std::string text;
+	// CR and LF each type Enter, so the CR of a pair is left out. A CR that stands alone is kept.
+	for (std::size_t i = bytes->starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+	     i < bytes->size(); ++i)
+		if (bytes->compare(i, 2, "\r\n") != 0)
+			text += (*bytes)[i];
+	return text;
 }
 
 /* A directory of the run's own, removed with everything in it. */
@@ -509,8 +535,9 @@
 
 } // namespace
 
-// Where an option is given twice, the later value replaces the earlier one. The request is
-// complete only if error is empty.
+// Where an option is given twice, the later value replaces the earlier one; --keys and --keys-file
+// count as one option in this. A keys file is read here, so that a mistake in it is reported like
+// one in --keys. The request is complete only if error is empty.
 dos_parse parse_dos_arguments(const std::vector<std::string> &words)
 {
 	dos_parse out;
@@ -535,7 +562,8 @@
 		// the whole word.
 		const std::size_t equals = word.find('=');
 		const std::string name = word.substr(0, equals);
-		if (name != "--screen" && name != "--drive" && name != "--keys" && name != "--timeout") {
+		if (name != "--screen" && name != "--drive" && name != "--keys" &&
+		    name != "--keys-file" && name != "--timeout") {
 			out.error = "dos: unknown option " + word;
 			return out;
 		}
@@ -564,10 +592,21 @@
 			}
 			request.timeout = *seconds;
 		} else {
+			const bool from_file = name == "--keys-file";
+			if (from_file && value.empty()) {
+				out.error = name + " needs a file name";
+				return out;
+			}
+			const std::optional<std::string> text =
+			    from_file ? read_keys_text(value) : std::optional<std::string>(value);
+			if (!text) {
+				out.error = value + ": cannot read the keys file";
+				return out;
+			}
 			// Translated before parsing, so that the limit counts keys and not UTF-8 bytes.
-			keys_result keys = parse_keys(dos_text(value), HOSTLINK_MAX_KEYS);
+			keys_result keys = parse_keys(dos_text(*text), HOSTLINK_MAX_KEYS);
 			if (!keys.error.empty()) {
-				out.error = keys.error;
+				out.error = from_file ? value + ": " + keys.error : keys.error;
 				return out;
 			}
 			request.keys = std::move(keys.keys);
